Path operators, colours and the cross-reference table reach the stream in tiny pieces today: one curve is seven separate writes, and the table costs three writes per object. On an unbuffered file stream this is needlessly slow. Worse, when an object offset does not fit the table, WriteTrailer throws after part of the table is already in the stream. Each path operator, colour, ellipse and complete trailer should arrive as a single write, and a refused offset should leave the stream without any of the table. The bytes produced on success must not change.

The cost comes from how the compound calls are built. Moveto, Lineto, Curveto and Color are chains of Float and Name, and each link in the chain hands its own few bytes to Write. Curveto therefore makes seven calls to Write: six for its operands and one for "c ". A Moveto makes three calls, and a Color makes three.

Ellipse multiplies that. It calls Moveto once, Curveto four times and then Name("h "), which comes to 3 + 28 + 1 = 32 writes for a single shape. PDFCanvas.cpp draws through these same calls, so a page with many paths produces a very large number of tiny writes. The stream interface in platform/rtl/BinaryStream.h promises no buffering, and TFileStream probably turns each of these writes into a system call.

WriteTrailer has the same pattern with an added problem. For every object it calls PaddedInt twice and Name once. With three consecutive objects starting at id 1, the whole trailer takes 20 writes: one for "xref\n", three for the subsection header and free entry, nine for the entries and seven for the tail. That number grows by three with each further object in the same run.

The added problem is the range check. It sits inside the entry loop, so it only fires after the earlier entries have been sent. Suppose object 1 is at offset 15 and object 2 is at kMaxXRefOffset + 1. Today the stream receives "xref\n", "0 3 \n", the free entry and the entry for object 1, which is 50 bytes, and then the exception is thrown. The caller gets an error together with half a table at the end of its stream.

The remedy for both is to compose text in memory and call Write once the text is complete. The number formatting currently works backwards in a stack buffer inside Int, PaddedInt and Float and ends in a write, so nothing else can reuse it without also writing. I separate the two jobs: the formatting becomes file-local functions that append to a std::string, and the member functions only decide when the result goes out.

I considered putting a buffer inside THtPDFWriter and flushing it later. That would change what callers can rely on. PDFExportDocument.cpp passes Stream.Position() to AddXRef between writes, and a pending buffer would make that position wrong unless every caller flushed first. It would also need a new member in the class. Composing within a single call has neither drawback, because everything a call produces is in the stream when the call returns.

A fixed stack buffer per operator is another possibility. It would work for paths, whose length is bounded, but the cross-reference table grows with the number of objects and needs a growable string anyway. I prefer one set of append functions for both. Strings are also cheap here: a curve needs roughly one allocation, because OperatorText reserves space from the number of operands.

The formatting rules must carry over exactly. AppendFloat keeps the handling of NaN and infinities as 0, the 9.2e18 ceiling, the truncation to five decimals and the sign test on Value. Because it appends forwards, the sign comes first, then the integer digits, then the point and the decimals. The decimals need their leading zeros, so AppendPaddedDigits writes them with the count left after trailing zeros are stripped.

Take 1.05 as a check. The fraction is 5000, which is stripped to 5 with two decimals left. The present loop writes those two digits backwards and gives "1.05 ". AppendPaddedDigits with a width of 2 gives "05" after the point, so the result is again "1.05 ". A tiny negative such as -0.000001 gives "-0 " in both forms, since the sign depends on Value and not on the digits that survive.

The integers have their own corner cases. The lowest int64_t cannot be negated as a signed value, so Magnitude keeps the unsigned subtraction that the present code uses. PaddedInt still clamps Digits to the range from 0 to 20, and with 0 it still gives just the space. The largest uint64_t has 20 digits, which is exactly the size of the local buffer in AppendDigits.

For the paths, OperatorText takes the operands and the operator text and returns one string, which goes to Name. Ellipse joins its move, its four curves and "h " into one string before the single write. The coordinates are the same expressions in the same order, and converting float to double loses nothing. With Ellipse(0, 0, 20, 10), the text still begins "0 5 m ", but it arrives in one write and not in 32.

In WriteTrailer, start is still read from the stream before anything else, so the startxref value is unaffected. The branches for the first run keep their conditions, and each entry remains ten digits, a space, five digits, a space and "n \n", which is 20 bytes. I reserve 20 bytes per object plus some room for the rest. The table is held in memory for a moment, about 200 kB for ten thousand objects, which I find acceptable.

The range check can stay where it is. Since nothing is written until the whole text exists, an exception from the loop discards the string and the stream keeps its position. In the earlier example, the 50 bytes become zero, while the exception and its message remain the same. This is the one difference in content that a caller can observe. Chains that callers build themselves, such as Int followed by Name for an object reference, still make one write per link, because each of those is a separate public call.

A test should use a small TStream that counts its writes and keeps the bytes. Curveto, Color and Ellipse should each count one write, and so should WriteTrailer for a set of ids with a gap. The bytes should match the expected text for positive, negative and fractional numbers, including 1.05 for the leading zero in the decimals. A last case should register a good offset followed by one beyond kMaxXRefOffset, expect the exception, and check that the stream is still empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/rtl/BinaryStream.h"
@@ -15,55 +16,49 @@
 // Raw text is narrowed and written in pieces of this size.
 constexpr size_t kNameChunk = 65536;
 
-// The decimal digits of V (not negative) at the end of Buffer; answers the first digit.
-char* FormatDigits(uint64_t V, char* End) {
-  char* p = End;
+// Room set aside for one operand with its space; longer numbers only make the text grow.
+constexpr size_t kUsualNumber = 12;
+// Every entry of the cross-reference table has exactly this many bytes.
+constexpr size_t kXRefEntrySize = 20;
+
+uint64_t Magnitude(int64_t Value) {
+  return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
+
+// The decimal digits of V.
+void AppendDigits(std::string& Out, uint64_t V) {
+  char buffer[20];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
   do {
     *--p = static_cast<char>('0' + V % 10);
     V /= 10;
   } while (V);
-  return p;
-}
-
-}  // namespace
-
-void THtPDFWriter::Write(const void* Data, size_t Count) {
-  if (Count) FStream.WriteBuffer(Data, Count);
-}
-
-THtPDFWriter& THtPDFWriter::WriteHeader() {
-  static constexpr uint8_t kHeader[] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', 0x0D,
-                                        '%', 0xE2, 0xE3, 0xCF, 0xD3, 0x0D, 0x0A};
-  Write(kHeader, sizeof kHeader);
-  return *this;
-}
-
-THtPDFWriter& THtPDFWriter::Int(int64_t Value) {
-  char buffer[24];
-  char* end = buffer + sizeof buffer;
-  *--end = ' ';
-  const uint64_t magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-  char* p = FormatDigits(magnitude, end);
-  if (Value < 0) *--p = '-';
-  Write(p, static_cast<size_t>(buffer + sizeof buffer - p));
-  return *this;
-}
-
-THtPDFWriter& THtPDFWriter::PaddedInt(int64_t Value, int32_t Digits) {
-  char buffer[24];
-  Digits = std::clamp(Digits, 0, 20);
-  char* end = buffer + sizeof buffer;
-  *--end = ' ';
-  uint64_t v = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-  for (int32_t i = 0; i < Digits; ++i) {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  Write(end, static_cast<size_t>(buffer + sizeof buffer - end));
-  return *this;
-}
-
-THtPDFWriter& THtPDFWriter::Float(double Value) {
+  Out.append(p, static_cast<size_t>(end - p));
+}
+
+// The last Digits digits of V, zero-padded on the left.
+void AppendPaddedDigits(std::string& Out, uint64_t V, int32_t Digits) {
+  const size_t first = Out.size();
+  Out.append(static_cast<size_t>(Digits), '0');
+  for (size_t i = Out.size(); i > first; --i) {
+    Out[i - 1] = static_cast<char>('0' + V % 10);
+    V /= 10;
+  }
+}
+
+void AppendInt(std::string& Out, int64_t Value) {
+  if (Value < 0) Out += '-';
+  AppendDigits(Out, Magnitude(Value));
+  Out += ' ';
+}
+
+void AppendPaddedInt(std::string& Out, int64_t Value, int32_t Digits) {
+  AppendPaddedDigits(Out, Magnitude(Value), std::clamp(Digits, 0, 20));
+  Out += ' ';
+}
+
+void AppendFloat(std::string& Out, double Value) {
   // Deliberately 0 for NaN and infinities: PDF has no syntax for them.
   if (!std::isfinite(Value)) Value = 0;
   double v = std::fabs(Value);
@@ -72,28 +67,60 @@
   constexpr double kMaxInteger = 9.2e18;
   if (v > kMaxInteger) v = kMaxInteger;
   const double whole = std::trunc(v);
-  const uint64_t integer = static_cast<uint64_t>(whole);
   uint32_t fraction = static_cast<uint32_t>(std::trunc((v - whole) * 100000));
   if (fraction > 99999) fraction = 99999;
-  char buffer[40];
-  char* end = buffer + sizeof buffer;
-  *--end = ' ';
+  if (Value < 0) Out += '-';
+  AppendDigits(Out, static_cast<uint64_t>(whole));
   if (fraction) {
     int32_t decimals = 5;
     while (fraction % 10 == 0) {
       fraction /= 10;
       --decimals;
     }
-    for (int32_t i = 0; i < decimals; ++i) {
-      *--end = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    *--end = '.';
-  }
-  char* p = FormatDigits(integer, end);
-  if (Value < 0) *--p = '-';
-  Write(p, static_cast<size_t>(buffer + sizeof buffer - p));
-  return *this;
+    Out += '.';
+    AppendPaddedDigits(Out, fraction, decimals);
+  }
+  Out += ' ';
+}
+
+// The operands, each with its space, then the operator as given: one text, one write.
+std::string OperatorText(std::initializer_list<double> Operands, std::string_view Operator = {}) {
+  std::string out;
+  out.reserve(Operands.size() * kUsualNumber + Operator.size());
+  for (const double v : Operands) AppendFloat(out, v);
+  out += Operator;
+  return out;
+}
+
+}  // namespace
+
+void THtPDFWriter::Write(const void* Data, size_t Count) {
+  if (Count) FStream.WriteBuffer(Data, Count);
+}
+
+THtPDFWriter& THtPDFWriter::WriteHeader() {
+  static constexpr uint8_t kHeader[] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', 0x0D,
+                                        '%', 0xE2, 0xE3, 0xCF, 0xD3, 0x0D, 0x0A};
+  Write(kHeader, sizeof kHeader);
+  return *this;
+}
+
+THtPDFWriter& THtPDFWriter::Int(int64_t Value) {
+  std::string out;
+  AppendInt(out, Value);
+  return Name(out);
+}
+
+THtPDFWriter& THtPDFWriter::PaddedInt(int64_t Value, int32_t Digits) {
+  std::string out;
+  AppendPaddedInt(out, Value, Digits);
+  return Name(out);
+}
+
+THtPDFWriter& THtPDFWriter::Float(double Value) {
+  std::string out;
+  AppendFloat(out, Value);
+  return Name(out);
 }
 
 THtPDFWriter& THtPDFWriter::Bool(bool Value) {
@@ -181,15 +208,16 @@
 }
 
 THtPDFWriter& THtPDFWriter::Color(uint32_t Value) {
-  return Float(((Value >> 16) & 0xFF) / 255.0).Float(((Value >> 8) & 0xFF) / 255.0).Float((Value & 0xFF) / 255.0);
-}
-
-THtPDFWriter& THtPDFWriter::Moveto(float x, float y) { return Float(x).Float(y).Name("m "); }
-
-THtPDFWriter& THtPDFWriter::Lineto(float x, float y) { return Float(x).Float(y).Name("l "); }
+  return Name(OperatorText(
+      {((Value >> 16) & 0xFF) / 255.0, ((Value >> 8) & 0xFF) / 255.0, (Value & 0xFF) / 255.0}));
+}
+
+THtPDFWriter& THtPDFWriter::Moveto(float x, float y) { return Name(OperatorText({x, y}, "m ")); }
+
+THtPDFWriter& THtPDFWriter::Lineto(float x, float y) { return Name(OperatorText({x, y}, "l ")); }
 
 THtPDFWriter& THtPDFWriter::Curveto(float x1, float y1, float x2, float y2, float x3, float y3) {
-  return Float(x1).Float(y1).Float(x2).Float(y2).Float(x3).Float(y3).Name("c ");
+  return Name(OperatorText({x1, y1, x2, y2, x3, y3}, "c "));
 }
 
 THtPDFWriter& THtPDFWriter::Ellipse(float X, float Y, float w, float h) {
@@ -197,12 +225,13 @@
   constexpr float k = 0.5522848f;
   const float a = h / 2, e = w / 2;
   const float cx = X + e, cy = Y + a;
-  Moveto(X, cy);
-  Curveto(X, cy - a * k, cx - e * k, Y, cx, Y);
-  Curveto(cx + e * k, Y, X + w, cy - a * k, X + w, cy);
-  Curveto(X + w, cy + a * k, cx + e * k, Y + h, cx, Y + h);
-  Curveto(cx - e * k, Y + h, X, cy + a * k, X, cy);
-  return Name("h ");
+  std::string out = OperatorText({X, cy}, "m ");
+  out += OperatorText({X, cy - a * k, cx - e * k, Y, cx, Y}, "c ");
+  out += OperatorText({cx + e * k, Y, X + w, cy - a * k, X + w, cy}, "c ");
+  out += OperatorText({X + w, cy + a * k, cx + e * k, Y + h, cx, Y + h}, "c ");
+  out += OperatorText({cx - e * k, Y + h, X, cy + a * k, X, cy}, "c ");
+  out += "h ";
+  return Name(out);
 }
 
 void THtPDFWriter::AddXRef(int32_t ID, int32_t Gen, int64_t Offset) {
@@ -220,7 +249,16 @@
 // free entry of object 0 heads the first subsection.
 void THtPDFWriter::WriteTrailer(int32_t CatalogID) {
   const int64_t start = FStream.Position();
-  Name("xref\n");
+  // Put together in memory and written once at the end: an offset refused below leaves
+  // nothing of the table in the stream.
+  std::string out;
+  out.reserve(FXRef.size() * kXRefEntrySize + 256);
+  const auto subsection = [&out](int64_t First, int64_t Count) {
+    AppendInt(out, First);
+    AppendInt(out, Count);
+    out += '\n';
+  };
+  out += "xref\n";
   size_t i = 0;
   bool freeWritten = false;
   while (i < FXRef.size()) {
@@ -231,35 +269,38 @@
       // Deliberately a subsection of its own for object 0 when the first run does not
       // start at id 1 (or 0): the table stays valid for any set of ids.
       if (FXRef[i].ID == 1) {
-        Int(0).Int(run + 1).Name("\n0000000000 65535 f \n");
+        subsection(0, run + 1);
+        out += "0000000000 65535 f \n";
       } else if (FXRef[i].ID > 1) {
-        Int(0).Int(1).Name("\n0000000000 65535 f \n");
-        Int(FXRef[i].ID).Int(run).Name("\n");
+        subsection(0, 1);
+        out += "0000000000 65535 f \n";
+        subsection(FXRef[i].ID, run);
       } else {
-        Int(FXRef[i].ID).Int(run).Name("\n");
+        subsection(FXRef[i].ID, run);
       }
       freeWritten = true;
     } else {
-      Int(FXRef[i].ID).Int(run).Name("\n");
+      subsection(FXRef[i].ID, run);
     }
     for (size_t k = i; k < j; ++k) {
       if (FXRef[k].Offset < 0 || FXRef[k].Offset > kMaxXRefOffset)
         throw platform::Exception(std::string_view("PDF object offset does not fit the cross-reference table"));
-      PaddedInt(FXRef[k].Offset, 10).PaddedInt(FXRef[k].Gen, 5).Name("n \n");
+      AppendPaddedInt(out, FXRef[k].Offset, 10);
+      AppendPaddedInt(out, FXRef[k].Gen, 5);
+      out += "n \n";
     }
     i = j;
   }
   // Size is one more than the highest id, so that ids after a gap stay inside it.
   const int64_t size = FXRef.empty() ? 1 : int64_t{FXRef.back().ID} + 1;
-  Name("trailer\n<</Size ");
-  char buffer[24];
-  char* end = buffer + sizeof buffer;
-  char* p = FormatDigits(static_cast<uint64_t>(size), end);
-  Write(p, static_cast<size_t>(end - p));
-  Name("\n/Root ").Int(CatalogID).Name("0 R>>\nstartxref\n");
-  p = FormatDigits(static_cast<uint64_t>(start), end);
-  Write(p, static_cast<size_t>(end - p));
-  Name("\n%%EOF");
+  out += "trailer\n<</Size ";
+  AppendDigits(out, static_cast<uint64_t>(size));
+  out += "\n/Root ";
+  AppendInt(out, CatalogID);
+  out += "0 R>>\nstartxref\n";
+  AppendDigits(out, static_cast<uint64_t>(start));
+  out += "\n%%EOF";
+  Write(out.data(), out.size());
 }
 
 }  // namespace vyk
